Most grid model tests give one command to a fresh grid. Nothing checks that a private attribute's name follows its creator through a change, a change back and a delete, or that the editor opens with what the previous command stored. After some commands only the records are compared, so a row left with an old value goes unnoticed. We want tests that run several commands on one grid and check records, rows and reservations after each. Where the tests select a row and run a command on it, the rows should also be compared with the records, since users work that way.

The tests drive the model by hand. A test assigns `g.answer`, assigns `g.model.selected_row`, and then calls `OnChangeSelectedMetaCommand` or `OnDeleteSelectedMetaCommand`. That is three steps for one user action, and what is compared afterwards is decided anew each time. The table tests for change and delete compare records and rows thoroughly, but they build a new `Grid` for every case, so each command meets only a grid that has just been filled from stored records.

A user does not work like that. He adds a record, corrects it, deletes the one above it and then opens the one that moved up. In that sequence each command starts from rows, reservations and value types that the previous command left behind. Defects in this kind of model tend to sit there: a row that was not rewritten, a reservation that outlived its creator, or a row number that points one record too far.

The long-value test is the one place that already chains change and delete, and it shows the second weakness. After its last change it looks at `g.records[2]` and never at the row. Take the case "short", whose value is "Weld 7". The script appends "!", and the present checks confirm that the record holds "Weld 7!". If the grid still showed "Weld 7" in row 3, every check after that change would pass. The delete that follows checks only that three records remain.

I therefore want `Grid` to offer the commands themselves: `Add`, `Change` and `Delete`. `Change` and `Delete` take the row, and `Add` and `Change` take the script that answers the editor. Each of them ends with the same comparison of rows and records. For the "short" case this means that row 3 must show "Weld 7!" after the change. After the delete the grid must have four rows including the header, and its third record row must show the value of the record that moved up.

The comparison has to be something that holds after every command, including those that are refused. Two facts qualify. The row count is the header plus one row per record, or the header plus one blank row when there are no records. In addition, the third column of each row equals `ShownValue` of its record's value. Using `ShownValue` keeps the check right for values that are shown cut. I use `ASSERT_EQ` for the count, because reading a row that does not exist would throw instead of reporting a failure.

I leave the first two columns out of that comparison on purpose. When a creator becomes an ASCII record and its identifier is replaced as well, the model rewrites only the creator's own row, and the attribute after it keeps its old name until the next fill. A helper that compared whole rows with a fresh grid would reject this accepted behaviour. The position of the selection also stays out, because a test may deliberately select row 0 or -1, and nothing says that a refused change moves it.

A script should belong to one command only. If `answer` stayed set between commands, a later cancelled add would silently be answered by the previous script. `Add` and `Change` therefore always assign `answer`, and calling them without a script means Cancel. Most scripts end with `OnOkButtonClick`, so `ThenOk` wraps an optional set of inputs and presses Ok, and `TypePlain` covers the common case of a plain key with a value. `TypePlain` also expects the editor to have opened as ASCII, which keeps the check that the test for a new record makes today.

One call must stay as it is. The cancel test relies on the row that is selected right after the fill and says so in its comment, so its first command must not go through a helper that sets the row. Only its loop over rows 0, 2 and -1 moves to `Change`. I answer those with Ok instead of the old cancelling script. If the model did open the editor for one of them, the run count would fail as before, and an unwanted write could show in the flag too.

For the sequences I follow the table style: a `Step` holds a name, a command and the expected records, rows and reservations, and `RunSteps` applies the steps to one grid. Keeping the reservations in every step matters, because they decide how later records are named, and a leftover one would do no visible harm until the next private attribute arrives. Spelling out the expected state also shows at which step a sequence goes wrong.

The first sequence starts with the creator `kStudy` at `0x0009:0x0010` and the attribute `0x0009:0x1030`. Changing the creator to ASCII with its value kept must leave the attribute with its dictionary text and no reservation. Changing it back must bring back "Private Identification Code" and the reservation of creator 1 at block `0x10`. Deleting the creator takes both away again, deleting the attribute leaves the blank row, and a cancelled add must then take that blank row over.

The second sequence uses only plain records, so that row numbers are the sole subject. Two records are added with Ok and a third is cancelled, which leaves an empty record with value type 1. Filling that one in makes its value type 0. After row 2 is deleted, the third record sits in row 2, and a change there must write "Day" into it and leave "Operator" alone. This is the case where a command that used an old row number would touch the wrong record.

The stale neighbour gets a test of its own, because its interesting moment lies between a change and a fill. After the creator has become a plain record with the value "someone", row 2 still says "Private Identification Code". After `FillGrid` the same row must show the dictionary text, the reservations must be empty, and the modified flag must still be set. I do not assert the reservations before the fill, since only the state after it is clearly promised.

Two further tests look through the editor. One opens records after a change, a delete and an add, and expects the key and value that the last command stored, which ties the row number to the record that is loaded. The other types a value one byte over `kLongestShownValue` into a new record. That value has to be stored whole. When the record is opened again the value has to be read-only, and a changed key must not cost it a single byte.

All expectations follow from rules that the tables and the headers already state, so no change in the program should be needed. The checks that exist today stay, apart from the handling of row and script moving into the helpers. Failures inside a helper would report the helper's own line, so each command sets a `SCOPED_TRACE` that names the command and, where there is one, its row. The introductory comment of the file also has to change, because it says that a test sets the row and the script itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid model that shows metadata records as rows of type, tag and value, mostly with
  * tables of cases that compare records and rows after a command. The Grid helper owns the records,
- * points the model at them and hands each editor run to a script. Change and delete act on the
- * model's selected row, so a test sets that and the script before it calls the command. Filling
+ * points the model at them and gives the commands: each call selects its row, lets a script answer
+ * the editor and compares the rows with the records afterwards. The MetaGridSteps tests give
+ * several commands to one grid, each starting from what the one before it left. Filling
  * the grid also rebuilds the block reservations of private creators, which decide how later
  * records are named, so several tests follow when a refill happens.
  */
@@ -44,6 +45,26 @@
 
 // Takes the expected name from the dictionary itself, so the cases do not depend on its wording.
 std::string Dictionary(std::uint16_t g, std::uint16_t e) { return metainfo::DictionaryTagName({g, e}); }
+
+// What the user does in one run of the editor.
+using Script = std::function<void(MetaRecordEditor&)>;
+
+// Makes the inputs of edit, if there are any, and ends with Ok.
+Script ThenOk(Script edit = {}) {
+    return [edit = std::move(edit)](MetaRecordEditor& e) {
+        if (edit) edit(e);
+        e.OnOkButtonClick();
+    };
+}
+
+// Types a plain key and a value and ends with Ok. For new and plain records, which open as ASCII.
+Script TypePlain(const std::string& key, const std::string& value) {
+    return ThenOk([=](MetaRecordEditor& e) {
+        EXPECT_EQ(e.key_type(), MetaRecordEditor::kAsciiKey);
+        e.SetKeyText(key);
+        e.SetValueText(value);
+    });
+}
 
 // A model over its own records whose editor is answered by a script.
 struct Grid {
@@ -63,9 +84,40 @@
         for (int r = 1; r < model.RowCount(); ++r) rows.push_back(model.Row(r));
         return rows;
     }
+    // The commands as the user gives them. A script answers only the command it is passed to;
+    // without one the editor is cancelled.
+    void Add(Script script = {}) {
+        SCOPED_TRACE("Add");
+        answer = std::move(script);
+        model.OnAddNewMetaCommand();
+        ExpectRowsFollowRecords();
+    }
+    void Change(int row, Script script = {}) {
+        SCOPED_TRACE("Change row " + std::to_string(row));
+        answer = std::move(script);
+        model.selected_row = row;
+        model.OnChangeSelectedMetaCommand();
+        ExpectRowsFollowRecords();
+    }
+    void Delete(int row) {
+        SCOPED_TRACE("Delete row " + std::to_string(row));
+        model.selected_row = row;
+        model.OnDeleteSelectedMetaCommand();
+        ExpectRowsFollowRecords();
+    }
+    // Holds after every command, also a refused one: a row for each record, or the one blank row,
+    // and in each row the value of its own record. The names are left out, because a change may
+    // leave those of later rows as they were until the next fill.
+    void ExpectRowsFollowRecords() const {
+        const int count = static_cast<int>(records.size());
+        ASSERT_EQ(model.RowCount(), count == 0 ? 2 : count + 1);
+        for (int r = 1; r <= count; ++r) {
+            EXPECT_EQ(model.Row(r)[2], metainfo::ShownValue(records[r - 1].value)) << "row " << r;
+        }
+    }
     // Declared before model and so destroyed after it, since the model points at this vector.
     Records records;
-    std::function<void(MetaRecordEditor&)> answer;  // none: Cancel
+    Script answer;  // none: Cancel
     // Shows whether a command opened the editor at all.
     int runs = 0;
     MetaGridModel model;
@@ -178,7 +230,7 @@
     // With no records the grid still has one blank row, which the new record must take over;
     // appending would leave the blank row above it. Cancel does not take the added record back, so
     // the flag is set as well.
-    g.model.OnAddNewMetaCommand();
+    g.Add();
     EXPECT_EQ(g.runs, 1);
     EXPECT_EQ(g.records, (Records{{0, "", 1, ""}}));
     EXPECT_EQ(g.Body(), (Rows{{"ASCII", "", ""}}));
@@ -186,7 +238,7 @@
     EXPECT_TRUE(g.model.metadata_modified);
 
     // Row 1 now belongs to a record, though its texts are empty, so this one is appended.
-    g.model.OnAddNewMetaCommand();
+    g.Add();
     EXPECT_EQ(g.records.size(), 2u);
     EXPECT_EQ(g.Body(), (Rows{{"ASCII", "", ""}, {"ASCII", "", ""}}));
     EXPECT_EQ(g.model.selected_row, 2);
@@ -194,14 +246,8 @@
 
 TEST(MetaGridAdd, OkWritesTheNewRecordAndItsRow) {
     Grid g({{1, "0x131", 1, "App"}});
-    g.answer = [](MetaRecordEditor& e) {
-        // A new record opens as ASCII.
-        EXPECT_EQ(e.key_type(), MetaRecordEditor::kAsciiKey);
-        e.SetKeyText("Operator");
-        e.SetValueText("Smith");
-        e.OnOkButtonClick();
-    };
-    g.model.OnAddNewMetaCommand();
+    // A new record opens as ASCII, which TypePlain checks.
+    g.Add(TypePlain("Operator", "Smith"));
     // The third field of the new record is 0 after Ok, where a cancelled add leaves 1.
     EXPECT_EQ(g.records, (Records{{1, "0x131", 1, "App"}, {0, "Operator", 0, "Smith"}}));
     EXPECT_EQ(g.Body(), (Rows{{"TIFF", "Software", "App"}, {"ASCII", "Operator", "Smith"}}));
@@ -289,13 +335,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Grid g(c.records);
-        g.answer = [&](MetaRecordEditor& e) {
-            c.edit(e);
-            e.OnOkButtonClick();
-        };
         // Rows count from 1 below the header, so row 1 is records[0].
-        g.model.selected_row = c.row;
-        g.model.OnChangeSelectedMetaCommand();
+        g.Change(c.row, ThenOk(c.edit));
         EXPECT_EQ(g.records, c.after);
         EXPECT_EQ(g.Body(), c.rows);
         EXPECT_TRUE(g.model.metadata_modified);
@@ -333,11 +374,7 @@
         const Records before = g.records;
         // The comparison after the loop fails if Ok writes the shown text back, since the record
         // would then hold the cut start and the length note.
-        g.answer = [](MetaRecordEditor& e) { e.OnOkButtonClick(); };
-        for (int r = 1; r <= 4; ++r) {
-            g.model.selected_row = r;
-            g.model.OnChangeSelectedMetaCommand();
-        }
+        for (int r = 1; r <= 4; ++r) g.Change(r, ThenOk());
         EXPECT_EQ(g.records, before);
         EXPECT_EQ(g.model.Row(3)[2], c.shown);
 
@@ -345,25 +382,21 @@
         // value shown cut cannot be edited (the field is read-only and says
         // why), so the record never becomes the cut text. Its key still changes.
         const bool cut = metainfo::ValueIsShownCut(c.value);
-        g.answer = [&](MetaRecordEditor& e) {
+        g.Change(3, ThenOk([&](MetaRecordEditor& e) {
             EXPECT_EQ(e.value_read_only(), cut);
             EXPECT_EQ(e.value_note().empty(), !cut);
             // For a cut value this call must have no effect, while the key set next is still
             // stored.
             e.SetValueText(e.value_text() + "!");
             e.SetKeyText("Notes 2");
-            e.OnOkButtonClick();
-        };
-        g.model.selected_row = 3;
-        g.model.OnChangeSelectedMetaCommand();
+        }));
         EXPECT_EQ(g.records[2].key, "Notes 2");
         EXPECT_EQ(g.records[2].value, cut ? c.value : c.value + "!");
         if (cut) {
             EXPECT_EQ(g.records[2].value.size(), c.value.size());
         }
         // Deleting it still works.
-        g.model.selected_row = 3;
-        g.model.OnDeleteSelectedMetaCommand();
+        g.Delete(3);
         EXPECT_EQ(g.records.size(), 3u);
     }
 }
@@ -392,10 +425,7 @@
 
     // The header, the row past the last record and no row at all; none of them may open the
     // editor.
-    for (int row : {0, 2, -1}) {
-        g.model.selected_row = row;
-        g.model.OnChangeSelectedMetaCommand();
-    }
+    for (int row : {0, 2, -1}) g.Change(row, ThenOk());
     EXPECT_EQ(g.runs, 1);
     EXPECT_FALSE(g.model.metadata_modified);
 }
@@ -405,15 +435,12 @@
     // As many records as before, so the model cannot notice the replacement by counting. Writing
     // to row 2 would put the old edit into a record of the other dataset.
     const Records replaced = {{1, "0x13b", 1, "other"}, {1, "0x131", 1, "image"}};
-    g.answer = [&](MetaRecordEditor& e) {
+    g.Change(2, ThenOk([&](MetaRecordEditor& e) {
         // A remote load replaces the records under the modal editor.
         g.records = replaced;
         g.model.FillGrid();
         e.SetKeyText("Inspector");
-        e.OnOkButtonClick();
-    };
-    g.model.selected_row = 2;
-    g.model.OnChangeSelectedMetaCommand();
+    }));
     EXPECT_EQ(g.records, replaced);
     EXPECT_EQ(g.Body(), (Rows{{"TIFF", "Creator", "other"}, {"TIFF", "Software", "image"}}));
     EXPECT_FALSE(g.model.metadata_modified);
@@ -449,8 +476,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Grid g(c.records);
-        g.model.selected_row = c.row;
-        g.model.OnDeleteSelectedMetaCommand();
+        g.Delete(c.row);
         EXPECT_EQ(g.records, c.after);
         EXPECT_EQ(g.Body(), c.rows);
         EXPECT_EQ(g.model.reservations, c.reservations);
@@ -483,8 +509,7 @@
         SCOPED_TRACE(c.name);
         Grid g(c.shown);
         g.records = c.now;
-        g.model.selected_row = 1;
-        g.model.OnDeleteSelectedMetaCommand();
+        g.Delete(1);
         EXPECT_EQ(g.records, c.now);
         // A new grid over the same records gives the rows a complete refill must produce.
         Grid fresh(c.now);
@@ -493,4 +518,151 @@
     }
 }
 
+// One command of a sequence and everything it must leave behind.
+struct Step {
+    const char* name;
+    std::function<void(Grid&)> command;
+    Records records;
+    Rows rows;
+    Reservations reservations;
+};
+
+// Gives the commands to the same grid, so each one starts from what the one before it left.
+template <std::size_t N>
+void RunSteps(Grid& g, const Step (&steps)[N]) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.command(g);
+        EXPECT_EQ(g.records, s.records);
+        EXPECT_EQ(g.Body(), s.rows);
+        EXPECT_EQ(g.model.reservations, s.reservations);
+        EXPECT_TRUE(g.model.metadata_modified);
+    }
+}
+
+TEST(MetaGridSteps, AnAttributeIsNamedOnlyWhileItsCreatorStands) {
+    const Step steps[] = {
+        {"creator to ASCII, value kept",
+         [](Grid& g) {
+             g.Change(1, ThenOk([](MetaRecordEditor& e) {
+                 e.ChooseKeyType(MetaRecordEditor::kAsciiKey);
+                 e.SetKeyText("Creator");
+             }));
+         },
+         {{0, "Creator", 0, kStudy}, {2, "0x0009:0x1030", 1, "P-1"}},
+         {{"ASCII", "Creator", kStudy}, {"DICOM", Dictionary(0x0009, 0x1030), "P-1"}},
+         {}},
+        {"the same record a creator again",
+         [](Grid& g) {
+             g.Change(1, ThenOk([](MetaRecordEditor& e) {
+                 e.ChooseKeyType(MetaRecordEditor::kDicondeKey);
+                 e.SetHexText("0009:0010");
+             }));
+         },
+         {{2, "0x0009:0x0010", 0, kStudy}, {2, "0x0009:0x1030", 1, "P-1"}},
+         {{"DICONDE-DR", "DICONDE PrivateCreator", kStudy}, {"DICONDE-DR", "Private Identification Code", "P-1"}},
+         {{1, 0x10}}},
+        {"creator deleted",
+         [](Grid& g) { g.Delete(1); },
+         {{2, "0x0009:0x1030", 1, "P-1"}},
+         {{"DICOM", Dictionary(0x0009, 0x1030), "P-1"}},
+         {}},
+        {"attribute deleted", [](Grid& g) { g.Delete(1); }, {}, {GridRow{}}, {}},
+        // The blank row left by the last delete is taken over like that of a grid never filled.
+        {"add cancelled", [](Grid& g) { g.Add(); }, {{0, "", 1, ""}}, {{"ASCII", "", ""}}, {}},
+    };
+    Grid g({{2, "0x0009:0x0010", 1, kStudy}, {2, "0x0009:0x1030", 1, "P-1"}});
+    RunSteps(g, steps);
+}
+
+TEST(MetaGridSteps, RowsKeepPointingAtTheirRecords) {
+    const Step steps[] = {
+        {"first record", [](Grid& g) { g.Add(TypePlain("Operator", "Smith")); },
+         {{0, "Operator", 0, "Smith"}},
+         {{"ASCII", "Operator", "Smith"}},
+         {}},
+        {"second record", [](Grid& g) { g.Add(TypePlain("Place", "Hall 2")); },
+         {{0, "Operator", 0, "Smith"}, {0, "Place", 0, "Hall 2"}},
+         {{"ASCII", "Operator", "Smith"}, {"ASCII", "Place", "Hall 2"}},
+         {}},
+        {"third record cancelled", [](Grid& g) { g.Add(); },
+         {{0, "Operator", 0, "Smith"}, {0, "Place", 0, "Hall 2"}, {0, "", 1, ""}},
+         {{"ASCII", "Operator", "Smith"}, {"ASCII", "Place", "Hall 2"}, {"ASCII", "", ""}},
+         {}},
+        {"third record filled in", [](Grid& g) { g.Change(3, TypePlain("Shift", "Night")); },
+         {{0, "Operator", 0, "Smith"}, {0, "Place", 0, "Hall 2"}, {0, "Shift", 0, "Night"}},
+         {{"ASCII", "Operator", "Smith"}, {"ASCII", "Place", "Hall 2"}, {"ASCII", "Shift", "Night"}},
+         {}},
+        {"middle record deleted", [](Grid& g) { g.Delete(2); },
+         {{0, "Operator", 0, "Smith"}, {0, "Shift", 0, "Night"}},
+         {{"ASCII", "Operator", "Smith"}, {"ASCII", "Shift", "Night"}},
+         {}},
+        // Row 2 is the record that was in row 3 before the delete.
+        {"record that moved up changed", [](Grid& g) { g.Change(2, TypePlain("Shift", "Day")); },
+         {{0, "Operator", 0, "Smith"}, {0, "Shift", 0, "Day"}},
+         {{"ASCII", "Operator", "Smith"}, {"ASCII", "Shift", "Day"}},
+         {}},
+        {"first record deleted", [](Grid& g) { g.Delete(1); },
+         {{0, "Shift", 0, "Day"}},
+         {{"ASCII", "Shift", "Day"}},
+         {}},
+    };
+    Grid g;
+    RunSteps(g, steps);
+}
+
+TEST(MetaGridSteps, ANameLeftOverByAChangeGoesWithTheNextFill) {
+    Grid g({{2, "0x0009:0x0010", 1, kStudy}, {2, "0x0009:0x1030", 1, "P-1"}});
+    g.Change(1, ThenOk([](MetaRecordEditor& e) {
+        e.ChooseKeyType(MetaRecordEditor::kAsciiKey);
+        e.SetKeyText("Creator");
+        e.SetValueText("someone");
+    }));
+    // Only the changed row was rewritten, so the attribute still has the name of its old creator.
+    EXPECT_EQ(g.model.Row(2), (GridRow{"DICONDE-DR", "Private Identification Code", "P-1"}));
+    const Records changed = g.records;
+    g.model.FillGrid();
+    EXPECT_EQ(g.records, changed);
+    EXPECT_EQ(g.model.Row(2), (GridRow{"DICOM", Dictionary(0x0009, 0x1030), "P-1"}));
+    EXPECT_TRUE(g.model.reservations.empty());
+    EXPECT_TRUE(g.model.metadata_modified);
+}
+
+TEST(MetaGridSteps, TheEditorOpensWithWhatTheLastCommandStored) {
+    Grid g({{0, "Operator", 1, "Smith"}, {0, "Place", 1, "Hall 2"}, {0, "Shift", 1, "Night"}});
+    // Looks at the record of a row and cancels.
+    const auto expect_opens = [&g](int row, const std::string& key, const std::string& value) {
+        g.Change(row, [&](MetaRecordEditor& e) {
+            EXPECT_EQ(e.key_type(), MetaRecordEditor::kAsciiKey);
+            EXPECT_EQ(e.KeyText(), key);
+            EXPECT_EQ(e.value_text(), value);
+            e.OnCancelButtonClick();
+        });
+    };
+    expect_opens(2, "Place", "Hall 2");
+    g.Change(2, TypePlain("Place", "Hall 3"));
+    expect_opens(2, "Place", "Hall 3");
+    g.Delete(1);
+    expect_opens(1, "Place", "Hall 3");
+    expect_opens(2, "Shift", "Night");
+    g.Add(TypePlain("Weld", "7"));
+    expect_opens(3, "Weld", "7");
+    // Five looks, one change and one add; the delete opens no editor.
+    EXPECT_EQ(g.runs, 7);
+}
+
+TEST(MetaGridSteps, ALongValueTypedInIsKeptWholeWhenItsKeyChanges) {
+    const std::string longer(metainfo::kLongestShownValue + 1, 'a');
+    Grid g;
+    // The new record's own value is empty, so the editor takes whatever is typed.
+    g.Add(TypePlain("Notes", longer));
+    EXPECT_EQ(g.records, (Records{{0, "Notes", 0, longer}}));
+    // Opened again the value is shown cut and can no longer be edited.
+    g.Change(1, ThenOk([](MetaRecordEditor& e) {
+        EXPECT_TRUE(e.value_read_only());
+        e.SetKeyText("Notes 2");
+    }));
+    EXPECT_EQ(g.records, (Records{{0, "Notes 2", 0, longer}}));
+}
+
 }  // namespace
